The death test for failing allocations runs each operation on default-constructed arguments only. It does not cover validation without an output list, appending to a list that already has room, or continuing after a rejected flag or an over-long microphone value. The first allocation can come at a different point on those paths, and an exception there must also end the process. Please cover them. Please also make the test show that its own harness works: an exception that nothing stops must reach the catching caller, and a noexcept boundary alone must produce the expected death. Otherwise a death proves less than it claims.

The death test loops over kOperations, builds a fresh Arguments for each row and hands it straight to callCatchingBadAlloc. A Case holds only a name and a call, so a row has no way to change its arguments before the failure is armed. Every row therefore runs on the arguments exactly as they are constructed.

That matters because FailNextAllocation fails one allocation, the first one after it is armed. For a given set of arguments the test looks at a single point inside the operation. Reaching a different point means giving the operation arguments for which its first allocation comes somewhere else.

The last row of the table is a good example. It calls microphoneInfoToHal with a.microphone as constructed, and nothing in the loop sets a device ID. If I set deviceId to 32 letters 'm', the ID no longer fits the 32-byte field with its terminator. The operation has to cut it, log an error and then carry on to the device address. Today that input is never tried with a failing allocation. With the new row it is, and the expected result is the same death with std::bad_alloc in the error output.

The metadata operations have a similar gap. The ...ToHal forms accept a null list, in which case they run every conversion and store nothing. They also append to the caller's vector, so a vector with spare capacity need not grow. In both situations the first allocation probably moves from the growth of the output into the conversion of a name or an address.

For those rows to be reliable, the conversion itself has to allocate. A short name could fit a short-string buffer, so useLongTexts gives the sink track a device with the long address and the source track a usage of kLongText. The fake conversion library records each call's input as a std::string, and 31 characters do not fit the short-string buffers in common use. So a validating call allocates even though it stores nothing.

The flag operations need an input that is rejected first and accepted afterwards. For names that is the list "unknown" followed by a real flag name. For the output mask I combine 0x800, which has no name, with AUDIO_OUTPUT_FLAG_DIRECT_PCM, which is 0x2000. Bits are handled in ascending order, so the rejection comes before the accepted name is stored. Input masks have no unnamed bit below a named one, so a matching row there would not put the rejection first, and I leave it out.

For microphoneInfoFromHal I clear the one-character device ID, because an empty vesk_string owns no storage and building it never allocates. One row then supplies a 31-character address, and the other a response count of 257, one above the limit of 256. The second input makes the operation log the corrupt count and still convert 256 points, so it has a list to allocate.

These changes to the arguments cannot live in the call lambda. The failure is armed before the operation runs, so assigning a long text inside the lambda would use it up in the test's own setup. The process could then survive, or die for a reason that says nothing about the operation. I therefore give Case an optional prepare function, which the loop calls after constructing Arguments and before entering the death test. It defaults to null, so the existing two-element rows stay valid and keep their meaning.

I considered failing the second, third and later allocations of each call instead. FailNextAllocation offers no such count, and its callback must not return, so it cannot let an allocation through and wait for the next one. Changing that belongs to the support code, not to this file. Choosing arguments that move the first allocation needs only what is already there, and each row names the path it is about.

The second weakness is in the harness. callCatchingBadAlloc swallows a std::bad_alloc and returns nothing, so the test relies on the claim that an escaping exception would leave the process alive. Nothing demonstrates it. If the injected exception could never reach the handler, for instance because it was stopped on its way out of the allocation, every row would still die with the right text and the test would prove nothing about the operations.

So I let callCatchingBadAlloc return whether it caught the exception, and I add two small functions with the same signature as an operation. unguardedAllocation replaces the microphone record with a new one and has no noexcept. guardedAllocation is noexcept and only calls the first. Today the result of the first call would be invisible; now it is true. The second call must die with std::bad_alloc in its output, which also confirms that the terminate handler prints the name the pattern looks for.

unguardedAllocation stores the new record in the caller's Arguments and is marked noinline. Without that, a compiler that sees the whole call could in principle remove an allocation whose result is never used, and the control would fail for no useful reason. The same two functions also check isNoexcept in both directions with a static_assert, so its second overload is exercised as well.

The existing test keeps its name, its rows and its pattern. Its loop moves into a function template that takes either table, so both sets of rows go through the same steps: new arguments, optional preparation, then the child process. The comment saying that the call never returns has to change, because the unguarded control does come back through the handler.

What the tests should pin down is narrow. Every row in both tables ends the process with std::bad_alloc in its error output, the unguarded control is caught, and the guarded one dies. I do not check statuses or log texts here, because a call that dies returns no status, and whether a logged line comes before the failing allocation depends on the operation. An error line printed before the death does no harm, since the pattern only has to occur somewhere in the output.

@@ -3,6 +3,7 @@
 // it after unwinding through code that has no cleanups for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -87,6 +88,9 @@
 struct Case {
     const char* name;
     Operation call;
+    // Changes the arguments before the failure is armed, so that its own allocations succeed; null
+    // leaves them as constructed.
+    void (*prepare)(Arguments&) = nullptr;
 };
 
 // Has one row for each operation named in the static_assert below. A new operation needs an entry
@@ -127,6 +131,75 @@
          [](Arguments& a) { return CoreUtils::microphoneInfoToHal(a.microphone, a.halMicrophone.get()); }},
 };
 
+// Gives the track of each list a text longer than any short-string buffer, so that converting the
+// track allocates even when the result is not stored.
+void useLongTexts(Arguments& a) {
+    a.sink.tracks[0].destination.device(longDevice());
+    a.source.tracks[0].usage = kLongText;
+}
+
+// Also leaves room for one more record in each output, so that appending does not have to grow it.
+void useLongTextsAndReserve(Arguments& a) {
+    useLongTexts(a);
+    a.recordTracks.reserve(a.recordTracks.size() + 1);
+    a.recordTracksV7.reserve(a.recordTracksV7.size() + 1);
+    a.playbackTracks.reserve(a.playbackTracks.size() + 1);
+    a.playbackTracksV7.reserve(a.playbackTracksV7.size() + 1);
+}
+
+// Only the first allocation of a call fails, so a row reaches one point of its operation. These
+// rows take paths on which that point can be another one than in kOperations: nothing is stored,
+// the output need not grow, or a value was rejected before.
+const Case kOtherPaths[] = {
+        {"sinkMetadataToHal, validating",
+         [](Arguments& a) { return CoreUtils::sinkMetadataToHal(a.sink, nullptr); }, &useLongTexts},
+        {"sinkMetadataToHalV7, validating",
+         [](Arguments& a) { return CoreUtils::sinkMetadataToHalV7(a.sink, false, nullptr); }, &useLongTexts},
+        {"sourceMetadataToHal, validating",
+         [](Arguments& a) { return CoreUtils::sourceMetadataToHal(a.source, nullptr); }, &useLongTexts},
+        {"sourceMetadataToHalV7, validating",
+         [](Arguments& a) { return CoreUtils::sourceMetadataToHalV7(a.source, false, nullptr); }, &useLongTexts},
+        {"sinkMetadataToHal, room reserved",
+         [](Arguments& a) { return CoreUtils::sinkMetadataToHal(a.sink, &a.recordTracks); }, &useLongTextsAndReserve},
+        {"sinkMetadataToHalV7, room reserved",
+         [](Arguments& a) { return CoreUtils::sinkMetadataToHalV7(a.sink, false, &a.recordTracksV7); },
+         &useLongTextsAndReserve},
+        {"sourceMetadataToHal, room reserved",
+         [](Arguments& a) { return CoreUtils::sourceMetadataToHal(a.source, &a.playbackTracks); },
+         &useLongTextsAndReserve},
+        {"sourceMetadataToHalV7, room reserved",
+         [](Arguments& a) { return CoreUtils::sourceMetadataToHalV7(a.source, false, &a.playbackTracksV7); },
+         &useLongTextsAndReserve},
+        {"audioInputFlagsToHal, after an unknown name",
+         [](Arguments& a) { return CoreUtils::audioInputFlagsToHal(a.inputNames, &a.mask); },
+         [](Arguments& a) { a.inputNames = std::vector<vesk_string>{"unknown", "AUDIO_INPUT_FLAG_FAST"}; }},
+        {"audioOutputFlagsToHal, after an unknown name",
+         [](Arguments& a) { return CoreUtils::audioOutputFlagsToHal(a.outputNames, &a.mask); },
+         [](Arguments& a) { a.outputNames = std::vector<vesk_string>{"unknown", "AUDIO_OUTPUT_FLAG_FAST"}; }},
+        // 0x800 has no name and is met before DIRECT_PCM. Input masks have no unnamed bit below a
+        // named one, hence no such row for them.
+        {"audioOutputFlagsFromHal, after an unknown bit",
+         [](Arguments& a) {
+             return CoreUtils::audioOutputFlagsFromHal(0x800 | AUDIO_OUTPUT_FLAG_DIRECT_PCM, &a.names);
+         }},
+        // Without a device ID there is no text to allocate before the address or the lists.
+        {"microphoneInfoFromHal, no device ID",
+         [](Arguments& a) { return CoreUtils::microphoneInfoFromHal(*a.halMicrophone, &a.microphone); },
+         [](Arguments& a) {
+             a.halMicrophone->device_id[0] = '\0';
+             kLongText.copy(a.halMicrophone->address, kLongText.size());
+         }},
+        {"microphoneInfoFromHal, corrupt response count",
+         [](Arguments& a) { return CoreUtils::microphoneInfoFromHal(*a.halMicrophone, &a.microphone); },
+         [](Arguments& a) {
+             a.halMicrophone->device_id[0] = '\0';
+             a.halMicrophone->frequency_response_count = AUDIO_FREQUENCY_RESPONSE_SIZE + 1;
+         }},
+        {"microphoneInfoToHal, after a device ID that is too long",
+         [](Arguments& a) { return CoreUtils::microphoneInfoToHal(a.microphone, a.halMicrophone.get()); },
+         [](Arguments& a) { a.microphone.deviceId = std::string(AUDIO_MICROPHONE_ID_SIZE, 'm'); }},
+};
+
 // Since C++17 noexcept is part of a function's type. Only a pointer to a noexcept function can
 // bind to this overload, and for such a pointer it is a better match than the one below, which
 // would need a conversion.
@@ -159,29 +232,46 @@
     throw std::bad_alloc();
 }
 
+// Two stand-ins for an operation that check the harness itself. This one lets the exception out.
+// It is not inlined and stores the result, so that the compiler cannot drop the allocation.
+[[gnu::noinline]] status_t unguardedAllocation(Arguments& a) {
+    a.halMicrophone = std::make_unique<audio_microphone_characteristic_t>();
+    return 0;
+}
+// The same allocation behind a noexcept boundary and nothing else.
+status_t guardedAllocation(Arguments& a) noexcept {
+    return unguardedAllocation(a);
+}
+static_assert(!isNoexcept(&unguardedAllocation) && isNoexcept(&guardedAllocation),
+              "isNoexcept tells the two declarations apart");
+
 // The first allocation inside the operation throws; a caller that catches it would go on.
-void callCatchingBadAlloc(Operation operation, Arguments* arguments) {
+// Returns whether the exception got out of the operation and was caught here.
+bool callCatchingBadAlloc(Operation operation, Arguments* arguments) {
     // Armed only here, after the arguments were built, so that the failure hits an allocation of
     // the operation and not one of the test's own setup.
     const FailNextAllocation fail(&throwBadAlloc);
     // If the exception did get out, the handler would swallow it and this function would return
     // normally. EXPECT_DEATH then fails because the process is still alive.
     try {
-        // No status to check: the call never returns.
+        // No status to check: the call ends the process or, if unguarded, throws.
         static_cast<void>(operation(*arguments));
     } catch (const std::bad_alloc&) {
-    }
-}
-
-// GoogleTest runs suites whose names end in DeathTest before the others, which keeps their child
-// processes clear of threads started by other tests.
-TEST(OperationsDeathTest, AnAllocationThatThrowsInsideAnOperationEndsTheProcess) {
+        return true;
+    }
+    return false;
+}
+
+// Runs every row of a table with its first allocation failing.
+template <size_t kCount>
+void expectEachEndsTheProcess(const Case (&cases)[kCount]) {
     const FakeScope fakes;
-    for (const Case& operation : kOperations) {
+    for (const Case& operation : cases) {
         SCOPED_TRACE(operation.name);
         // Built anew for each operation and before the failure is armed, since constructing it
         // allocates many times.
         Arguments arguments;
+        if (operation.prepare != nullptr) operation.prepare(arguments);
         // The call runs in a child process, so the loop can go on after each death. The child's
         // error output must also mention std::bad_alloc, which the usual terminate handlers print
         // for an uncaught exception, so dying for some other reason does not pass.
@@ -189,5 +279,28 @@
     }
 }
 
+// GoogleTest runs suites whose names end in DeathTest before the others, which keeps their child
+// processes clear of threads started by other tests.
+
+// Without this, a death in the tests below could come from the harness: it shows that the injected
+// exception reaches the handler when no boundary stops it.
+TEST(HarnessDeathTest, AnExceptionThatNothingStopsReachesTheCaller) {
+    Arguments arguments;
+    EXPECT_TRUE(callCatchingBadAlloc(&unguardedAllocation, &arguments));
+}
+
+TEST(HarnessDeathTest, ANoexceptBoundaryAloneEndsTheProcess) {
+    Arguments arguments;
+    EXPECT_DEATH(callCatchingBadAlloc(&guardedAllocation, &arguments), "std::bad_alloc");
+}
+
+TEST(OperationsDeathTest, AnAllocationThatThrowsInsideAnOperationEndsTheProcess) {
+    expectEachEndsTheProcess(kOperations);
+}
+
+TEST(OperationsDeathTest, AnAllocationThatThrowsOnAnotherPathEndsTheProcess) {
+    expectEachEndsTheProcess(kOtherPaths);
+}
+
 }  // namespace
 }  // namespace velmora::hardware::audio::V7_0::implementation
